Replies take no account of the request they answer. A reply to HEAD is written with its whole body, so on a kept-alive connection the client takes those bytes for the start of the next reply. An HTTP/1.0 client whose connection is kept open is not told so, yet it can be sent a 100 Continue it does not know. Replies also lack a Date unless the service supplies one, and a 204 or 304 goes out with a Content-Length. Replies should follow HTTP on these points, with GET and POST bodies and their lengths unchanged.

At present send builds m_response from the HttpReply alone. It sets version 11, the status, the content type and the service's headers, moves the body in, calls keep_alive and finishes with prepare_payload. Nothing there looks at the request being answered, although HTTP makes the form of a reply depend on the request's method and version. That is the common cause of most of what is wrong here.

HEAD shows it most plainly. Suppose the service answers a HEAD request with status 200 and the five-byte body "hello". The present lines write Content-Length: 5, the blank line and then "hello". A correct client stops at the blank line, because a reply to HEAD has no body. If the connection is kept, the client's next read begins with "hello" followed by the status line of the next reply, and it fails to parse that. The wanted output is the same header, still with Content-Length: 5, and nothing after the blank line.

HTTP/1.0 is the second case. A client of that version has to ask for a persistent connection, and it knows that it got one only when the reply says Connection: keep-alive. The response is always numbered 11, and for that version the library's keep_alive(true) writes no Connection field, since persistence is the default in HTTP/1.1. So a 1.0 client that asks with Connection: keep-alive gets a reply that does not confirm it, and it may wait for a close that comes much later. I keep the version at 11, because a server states its own version, and add the explicit field when the request is older than 1.1 and keepAlive is true.

The same age of client matters in onHeader. There, any request whose Expect field says 100-continue is sent the interim "HTTP/1.1 100 Continue" before its body is read. HTTP/1.0 has no interim replies, so such a client would read that line as the final answer. The condition therefore has to include the version. I also require that the parser is not already done after the header: a request without a body holds nothing back, so there is nothing to invite. In both cases the code goes straight on to readBody, as it does for a request without Expect.

Then there is Date. A server that has a clock is expected to date its replies, and these carry a date only if the service happens to put one in reply.headers. I set the field before the loop over reply.headers, so that a service which supplies its own Date still has the last word, because set replaces an existing field.

Formatting the date needs some thought. std::gmtime returns a pointer to storage shared by the whole process, and AccessLog writes from a thread of its own, so I prefer not to depend on who else calls it. The reentrant variants have different names on POSIX and Windows, and stop_requests.h makes clear that the program serves both. strftime also takes the names of days and months from the locale, whereas HTTP fixes them in English. A small calculation from the seconds since 1970 avoids all three problems and needs only the standard library.

The calculation divides the seconds into days and a time of day, takes the weekday from the day number modulo 7, and then subtracts whole years and whole months. Day 0 is a Thursday, so the table of weekdays starts with "Thu". For 784111777 seconds the day number is 9075 and the remainder is 31777 seconds. 9075 modulo 7 is 3, which is "Sun"; taking off the years up to 1994 leaves 309 days, and taking off January to October leaves 5, which is the sixth of November. The text is "Sun, 06 Nov 1994 08:49:37 GMT". A clock set before 1970 is treated as standing at 1970, so no table is indexed with a negative number.

The last case is 204 and 304. The present code calls prepare_payload for every status, so a 204 with an empty body goes out with Content-Length: 0, which HTTP forbids for 204 and which is misleading for 304. With a body that is not empty, prepare_payload throws instead of producing a reply. For these two statuses I leave the body out and skip prepare_payload altogether. The client knows from the status that the reply ends at the blank line, so the connection can still be kept.

For HEAD the order of the steps matters. prepare_payload has to run while the body is still in place, because that is how Content-Length gets the value a GET would have had. Only then is the body cleared. Leaving the body out from the start would announce a length of 0, which is a wrong statement about the resource. The serializer writes the fields as they stand and then the empty string, so the announced length and the missing bytes do not conflict.

I considered leaving HEAD to the service. HttpRequest does hand it the method, but HttpReply has no way to state a length without a body, and refusals come from refuse(status), which is told nothing about the method. Each service would have to solve the same problem, and it could not do so completely. The transport knows both the request and the reply at the moment it writes, so the rule belongs here.

The building of the response becomes a free function in the anonymous namespace, which receives the request, the reply and keepAlive. That leaves the class declaration as it is, and send keeps only the assignment, the deadline and the write. The function accepts a null request, because refuse also ends in send, and a refusal can happen before the header has been read whole. Such a reply is written with its body, since the method is not reliably known by then, and I expect the connection to close after it, so no later reply can be misread.

Whether the header has been read whole is a question that requester, method and target each already ask, with the same test on m_parser and is_header_done. The response would be the fourth place to ask it. I prefer a single helper that returns the request or a null pointer, and the three existing functions use it too. Their answers stay the same: the peer's address, or "-", while the header is incomplete, and the parsed values afterwards.

What a caller notices is limited to the replies. An ordinary GET or POST gets the same status, content type, service headers, body and Content-Length as before, plus a Date. start, shutDown and giveWay, which the server calls, are not involved. The service interface stays as it is, and a service that already returns an empty body for HEAD still gets Content-Length: 0.

Tests should work on a raw socket, because an HTTP client library hides most of this. One should send HEAD and then GET on the same connection and check that the byte after the first blank line begins the second status line, while the first Content-Length equals the length of the GET body. Others should check that a 1.0 request with keep-alive gets Connection: keep-alive, that a 1.0 request with Expect gets no 100, that a 1.1 request holding back a body still does, and that a 204 has no Content-Length. For Date, it is enough to check the fixed form and that the value lies close to the current time.

@@ -8,8 +8,13 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/version.hpp>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zelvar {
 
@@ -23,6 +28,11 @@
 constexpr std::size_t bufferLimit = 64 * 1024;
 constexpr std::size_t firstRead = 4 * 1024;
 constexpr std::chrono::seconds lingerTime{1};
+// HTTP/1.1 in the library's numbering, where HTTP/1.0 is 10.
+constexpr unsigned http11 = 11;
+
+using ParsedRequest = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 // A client gone or out of time has nobody to read a reply; a malformed request does.
 bool clientGone(const boost::system::error_code& error)
@@ -30,6 +40,114 @@
     return error == beast::error::timeout || error == http::error::end_of_stream ||
            error == asio::error::eof || error == asio::error::connection_reset ||
            error == asio::error::operation_aborted;
+}
+
+// The request, once its header has been read whole; until then there is none to go by.
+const ParsedRequest* wholeHeader(const std::optional<RequestParser>& parser)
+{
+    return parser && parser->is_header_done() ? &parser->get() : nullptr;
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// know that reply and would take it for the final one; a request without a body holds nothing.
+bool awaitsGoOn(const RequestParser& parser)
+{
+    const ParsedRequest& request = parser.get();
+    return request.version() >= http11 && !parser.is_done() &&
+           equalsIgnoringCase(trimmedOfSpaces(request[http::field::expect]), "100-continue");
+}
+
+constexpr bool isLeapYear(long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr long long daysInYear(long long year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// `month` counts from 0.
+constexpr long long daysInMonth(std::size_t month, long long year)
+{
+    constexpr std::array<long long, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(year) ? 29 : days[month];
+}
+
+std::string twoDigits(long long value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A moment as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Worked out here because
+// std::gmtime shares its result between threads and strftime takes its names from the locale.
+// A clock set before 1970 counts as standing at 1970.
+std::string httpDate(std::chrono::system_clock::time_point moment)
+{
+    // Day 0, the first of January 1970, was a Thursday.
+    constexpr std::array<std::string_view, 7> weekdays{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr long long secondsInDay = 24 * 60 * 60;
+
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch());
+    const long long seconds = std::max<long long>(sinceEpoch.count(), 0);
+    const long long time = seconds % secondsInDay;
+    long long day = seconds / secondsInDay;
+    const std::string_view weekday = weekdays[static_cast<std::size_t>(day % 7)];
+
+    long long year = 1970;
+    while (day >= daysInYear(year)) {
+        day -= daysInYear(year);
+        ++year;
+    }
+    std::size_t month = 0;
+    while (day >= daysInMonth(month, year)) {
+        day -= daysInMonth(month, year);
+        ++month;
+    }
+
+    std::string text(weekday);
+    text.append(", ").append(twoDigits(day + 1));
+    text.append(" ").append(months[month]);
+    text.append(" ").append(std::to_string(year));
+    text.append(" ").append(twoDigits(time / 3600));
+    text.append(":").append(twoDigits(time / 60 % 60));
+    text.append(":").append(twoDigits(time % 60));
+    text.append(" GMT");
+    return text;
+}
+
+// The service's reply in the form its request calls for. `request` is null when the request was
+// refused before its header was whole: the reply then has its body, whatever the method was.
+http::response<http::string_body> responseTo(const ParsedRequest* request, HttpReply reply, bool keepAlive)
+{
+    http::response<http::string_body> response;
+    response.version(http11);
+    response.result(static_cast<unsigned>(reply.status));
+    // Before the service's own headers, so that a date it gives itself stands.
+    response.set(http::field::date, httpDate(std::chrono::system_clock::now()));
+    if (!reply.contentType.empty())
+        response.set(http::field::content_type, reply.contentType);
+    for (const auto& [name, value] : reply.headers)
+        response.set(name, value);
+
+    response.keep_alive(keepAlive);
+    // HTTP/1.1 keeps a connection unless told otherwise; an HTTP/1.0 client has to be told.
+    if (keepAlive && request && request->version() < http11)
+        response.set(http::field::connection, "keep-alive");
+
+    // These two end with their header, and a length would only mislead.
+    if (response.result() == http::status::no_content || response.result() == http::status::not_modified)
+        return response;
+
+    response.body() = std::move(reply.body);
+    response.prepare_payload();
+    // HEAD gets the length a GET would have, but not the body: the client would take its bytes
+    // for the start of the next reply.
+    if (request && request->method() == http::verb::head)
+        response.body().clear();
+    return response;
 }
 
 } // namespace
@@ -151,8 +269,7 @@
         refuse(*refusal);
         return;
     }
-    const auto& header = m_parser->get();
-    if (equalsIgnoringCase(trimmedOfSpaces(header[http::field::expect]), "100-continue")) {
+    if (awaitsGoOn(*m_parser)) {
         static const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
         asio::async_write(m_stream, asio::buffer(goOn),
                           [self = shared_from_this()](const boost::system::error_code& written, std::size_t) {
@@ -226,18 +343,10 @@
     send(m_server.service().refuse(status), false);
 }
 
+// What to answer is the service's to say; the form it takes depends on the request as well.
 void HttpConnection::send(HttpReply reply, bool keepAlive)
 {
-    m_response = {};
-    m_response.version(11);
-    m_response.result(static_cast<unsigned>(reply.status));
-    if (!reply.contentType.empty())
-        m_response.set(http::field::content_type, reply.contentType);
-    for (const auto& [name, value] : reply.headers)
-        m_response.set(name, value);
-    m_response.body() = std::move(reply.body);
-    m_response.keep_alive(keepAlive);
-    m_response.prepare_payload();
+    m_response = responseTo(wholeHeader(m_parser), std::move(reply), keepAlive);
     // A client that does not read its reply gets the same deadline as one that does not send.
     m_stream.expires_after(m_server.limits().requestDeadline);
     http::async_write(
@@ -284,11 +393,12 @@
 
 asio::ip::address HttpConnection::requester() const
 {
-    if (!m_proxy || !m_parser || !m_parser->is_header_done())
+    const ParsedRequest* request = wholeHeader(m_parser);
+    if (!m_proxy || !request)
         return m_peer;
     // The proxy sets the header itself; were there several, the last is the one it added.
     std::string_view forwarded;
-    for (const auto& field : m_parser->get()) {
+    for (const auto& field : *request) {
         if (equalsIgnoringCase(field.name_string(), "X-Forwarded-For"))
             forwarded = field.value();
     }
@@ -297,17 +407,19 @@
 
 std::string_view HttpConnection::method() const
 {
-    if (!m_parser || !m_parser->is_header_done())
+    const ParsedRequest* request = wholeHeader(m_parser);
+    if (!request)
         return "-";
-    const auto text = m_parser->get().method_string();
+    const auto text = request->method_string();
     return {text.data(), text.size()};
 }
 
 std::string_view HttpConnection::target() const
 {
-    if (!m_parser || !m_parser->is_header_done())
+    const ParsedRequest* request = wholeHeader(m_parser);
+    if (!request)
         return "-";
-    const auto text = m_parser->get().target();
+    const auto text = request->target();
     return {text.data(), text.size()};
 }
 
